The record of a scripted message box says whether a queued answer was used, but not which button the program got back. Tests should find that button's name in the record's `value`, for answered and unanswered boxes alike, so that a misdirected answer is easy to spot.

`ScriptedDialogs::Message` builds a `ShownDialog`, sets `answered` when it takes a button from the queue, stores the record and returns `result`. The returned button goes to the program only. The record holds the request and the `answered` flag, and its `value` is initialised empty and stays empty. This matters because a box takes the button at the front of the queue without comparing it with the buttons it offers. If a test queues Yes for a question and a plain Ok warning opens first, the warning uses up the Yes, and its record looks like that of any other answered box.

The record already has a `QString value` that message boxes leave unused, so I can put the button there without changing the `ShownDialog` type. Refusing a button that the box does not offer would also expose the mistake, but it would change what `Message` returns to existing tests, and I want the results to stay as they are. I prefer a name to a bare number because a failed comparison of "Yes" with "Ok" explains itself, whereas 4 against 1 has to be looked up in the `Button` enum.

The name has to come from the final `result`, so I assign it after the queue has been consulted and just before the record is stored. That covers the fallback too: an unanswered Yes | No box records "No" with `answered` still false. In the misdirected case above, `value` is empty today and becomes "Yes", while `message.buttons` still says Ok. `AnswerButton` accepts any int, so a number that matches no single button, such as 12 for Yes | No, is recorded as "12".

For an input box `value` is the initial value, whereas here it is the outcome, so a comment at the assignment should say so. A test that expects an empty `value` on a message record would notice the difference; there is probably none, but that still has to be checked. New tests should pin down one answered box, one unanswered Yes | No box, and a Yes taken by an Ok-only box.

@@ -15,6 +15,21 @@
     return out;
 }
 
+namespace {
+// The name of a Button value as the records give it. A number that is not a single button, such as
+// an OR of several, is written out as it is.
+QString ButtonName(int button) {
+    switch (button) {
+    case NoButton: return QStringLiteral("NoButton");
+    case Ok: return QStringLiteral("Ok");
+    case Cancel: return QStringLiteral("Cancel");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    }
+    return QString::number(button);
+}
+} // namespace
+
 int ScriptedDialogs::Message(const MessageRequest& request) {
     NotifyOwnWindow(request.kind);
     ShownDialog s{ShownDialog::Message, request, {}, {}, {}, {}, false};
@@ -25,6 +40,10 @@
         answers.pop_front();
         s.answered = true;
     }
+    // For a message the record's value is the button returned, not one offered. It is set for an
+    // unanswered box as well: Yes | No then records "No". A button that the box does not have shows
+    // that the answer was meant for another dialog.
+    s.value = ButtonName(result);
     shown.push_back(s);
     return result;
 }
